The first-run test can misjudge a screenshot it cannot use. If the picture from the run without the animation file cannot be decoded, the comparison of the two backgrounds still passes, although nothing was measured. A screenshot left by the previous run is accepted as the new one, and a missing or very short X window dump raises an exception instead of failing its check. An unusable picture should fail the test at the point where it is found, with a message that fits the run in question. Results for good screenshots must stay the same.

The weakest point is how background_share reports failure. It returns -1 when convert exits with a nonzero status or gives fewer than three bytes, and -1 is an ordinary double that the caller compares like any real share. For with_file this does no harm, because -1 is not greater than 0.6. For without_file it goes the wrong way: the lower that value is, the more easily with_file exceeds without_file + 0.2.

Suppose the first picture gives a share of 0.9 and convert fails on the second. The present lines compare 0.9 with -1 + 0.2, which is -0.8, and the expectation passes. The test then claims that the figure disappears without the animation file, although the second picture was never measured. The is_png check in front of it does not rule this out, since it looks only at the eight signature bytes, and a file that is damaged after them still passes. With the new lines the second call gives no value, and the assertion right after it fails and names the picture.

I could keep -1 and add a check that each share is at least 0. That would work here, but the next comparison written against this function could fall into the same trap. With std::optional<double> the caller has to unwrap the result before doing arithmetic with it, so the failure cannot pass for a number unnoticed. Calling ADD_FAILURE inside the helper is another possibility, but it would still have to return some number, and the comparison would go on with it. The final return of a double converts to the optional by itself, so the counting loop stays as it is. The optional header belongs among the includes, since this file now uses the type directly.

The second problem is the leftover picture. Both runs write to the same png path, and nothing clears it between them. If the second run ended with status 0 without writing a screenshot, is_png would accept the first run's file. Both shares would then be equal, and the test would fail on the comparison, which suggests a fault in the figure when the real fault is a missing screenshot. Removing the file between the runs makes is_png speak for the second run alone. This asks nothing unusual of the script, because the first run also starts in a fresh copy where no build folder exists.

The two runs also share one block, so both SCOPED_TRACE messages are active during the second run. A failure there is reported under "a figure forms" as well as "no figure", which contradict each other. I give each run its own block and declare with_file before them, because the second block needs it for the comparison. The check against 0.6 concerns only the first run, so it moves into that run's block with its limit unchanged.

The third problem is in is_xwd. It calls substr(4, 4) directly on what read_file returns, and read_file returns an empty string when the file cannot be read. For an empty string, or any shorter than four bytes, substr throws std::out_of_range. The test body then probably ends with a report about an exception, and whatever checks follow are skipped. A six-byte file does not throw: substr gives two bytes, which differ from the four expected ones, so the result is false. The new version requires at least eight bytes before it compares, so the empty file and the six-byte file both give false. A dump whose bytes four to seven hold the big-endian 7 still gives true.

I use ASSERT_TRUE for the two measured shares because dereferencing an empty optional is undefined behaviour. This means that an unreadable first picture now ends the test there, where the present code reports -1 against 0.6 and carries on. That matches the assertions on the exit status and the signature, which already stop the test when a run leaves nothing worth measuring.

The margins of 0.6 and 0.2 stay, as do the script options, so two readable pictures are judged by the same numbers as before. I do not see a need for separate tests of the helpers: they are local to this test, and the cases worth pinning down are the unreadable second picture, the screenshot that was not rewritten and the short dump. Each of them now leads to a failed check in the block or call it belongs to.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "support/shell.h"
@@ -24,10 +25,11 @@
 }
 
 // The share of a picture's pixels that have its commonest colour: the
-// background, where nothing is drawn.
-double background_share(const std::string& picture) {
+// background, where nothing is drawn. No value when convert cannot read the
+// picture, so that a failure is never compared as if it were a share.
+std::optional<double> background_share(const std::string& picture) {
     ShellResult rgb = shell("convert " + quoted(picture) + " -depth 8 rgb:-");
-    if (rgb.status != 0 || rgb.out.size() < 3) return -1;
+    if (rgb.status != 0 || rgb.out.size() < 3) return std::nullopt;
     std::map<std::string, long> counts;
     long most = 0;
     for (std::size_t i = 0; i + 3 <= rgb.out.size(); i += 3) most = std::max(most, ++counts[rgb.out.substr(i, 3)]);
@@ -36,8 +38,12 @@
 
 bool is_png(const std::string& path) { return read_file(path).rfind("\x89PNG\r\n\x1a\n", 0) == 0; }
 
-// An X window dump: its header's version field, big-endian, is 7.
-bool is_xwd(const std::string& path) { return read_file(path).substr(4, 4) == std::string("\0\0\0\7", 4); }
+// An X window dump: its header's version field, big-endian, is 7. A file
+// that is missing or ends before the end of that field is not one.
+bool is_xwd(const std::string& path) {
+    const std::string dump = read_file(path);
+    return dump.size() >= 8 && dump.compare(4, 4, std::string("\0\0\0\7", 4)) == 0;
+}
 
 }  // namespace
 
@@ -56,6 +62,7 @@
     ASSERT_FALSE(exists(copy + "/build"));
 
     const std::string png = copy + "/build/screenshot.png", xwd = copy + "/build/screenshot.xwd";
+    std::optional<double> with_file;  // the first run's share, for the second to compare
     {
         SCOPED_TRACE("the animation file found from the build tree: a figure forms");
         ShellResult run = run_script(copy, "scripts/run.sh", "-animation-fix 0");
@@ -64,17 +71,24 @@
         EXPECT_EQ(run.out.find("no animation file found"), std::string::npos) << run.out;
         ASSERT_TRUE(is_png(png));
         EXPECT_FALSE(exists(xwd));
-        const double with_file = background_share(png);
-
+        with_file = background_share(png);
+        ASSERT_TRUE(with_file.has_value()) << "convert cannot read " << png;
+        // The figure gathers every line and circle on a few strokes.
+        EXPECT_GT(*with_file, 0.6);
+    }
+    // The screenshot looked at next has to be the next run's own.
+    std::filesystem::remove(png);
+    {
         SCOPED_TRACE("the same without the file: no figure");
-        run = run_script(copy, "scripts/run.sh", "-animation-fix 0 -animation-file tests/support/no-animations.dat");
+        ShellResult run = run_script(copy, "scripts/run.sh",
+                                     "-animation-fix 0 -animation-file tests/support/no-animations.dat");
         ASSERT_EQ(run.status, 0) << run.out;
-        ASSERT_TRUE(is_png(png));
-        const double without_file = background_share(png);
-        // The figure gathers every line and circle on a few strokes; without
-        // it they lie scattered over the cell.
-        EXPECT_GT(with_file, 0.6);
-        EXPECT_GT(with_file, without_file + 0.2) << "with the file " << with_file << ", without " << without_file;
+        ASSERT_TRUE(is_png(png)) << "no new screenshot at " << png;
+        const std::optional<double> without_file = background_share(png);
+        ASSERT_TRUE(without_file.has_value()) << "convert cannot read " << png;
+        // Without the figure the lines and circles lie scattered over the cell.
+        EXPECT_GT(*with_file, *without_file + 0.2)
+            << "with the file " << *with_file << ", without " << *without_file;
     }
 
     // A convert first on the PATH that cannot convert anything.
